The tests of handler-defined crypt streams only ever read one fixed three-byte buffer with a single large read. Nothing checks a reader whose handler delivers its data in several buffers, delivers none, or starts a buffer with byte 0xFF, and nothing checks reads smaller than the data. The same holds for the "Crypt" filter's pass-through, which is read in one go. The source-ownership test resets the close count but never checks it. Please cover these cases, keeping the present checks, so that a fault at a buffer boundary or a missed close fails a test.

The handler behind the stream tests is very limited today. `HandlerFill` installs the static array `g_streamData`, which holds 'a', 'b' and 'c', on its first call, and it reports the end on every later call. `HandlerDefinedReader` opens a reader over it with a length hint of 0 or 3 and issues one `KEStmRead` for 8 bytes. The only boundary that ever gets crossed is therefore the one between the single buffer and the end of the data.

That leaves out the main job of a reader that sits on a fill procedure. When its buffer runs dry it has to call the handler again, take over the new `base`, `cursor` and `count`, and carry on with the byte that the fill returned. With one buffer that sequence happens once, at the very start, before any data has been consumed. A mistake in taking over a second buffer would pass the present test.

The size of the reads is the second gap. One read that is larger than the data says nothing about a reader left in the middle of a buffer between two calls. The "Crypt" filter test has the same shape: it asks for 32 bytes and compares the 11 that come back. Both tests need reads smaller than the data, next to the large reads they already make.

The third gap is in the ownership test. It sets `g_closes` to 0 before opening each stream and then never looks at it. The row for the handler with its own close procedure expects 2 references left on the source. Since `HandlerClose` only counts and does not touch the source, that number would also come out if the library skipped the handler's close altogether. The counter is already there, so checking it is the natural way to tell these two outcomes apart.

I replace the fixed array and the three loose globals with one struct, `HandlerStream`, that holds the buffers to hand out, the fill and close counts, and the flags last seen. A test assigns a fresh value before it opens a stream, which sets the data and clears the counts in one statement. Adding a second fill procedure for several buffers would also work, but it would duplicate the cursor and count convention. A single procedure driven by data keeps that convention in one place.

`HandlerFill` uses its own call count as the index into the buffers. While the index is in range, it points `base` at that string, puts the cursor one byte further, sets the count to the size less one, and returns the first byte. Past the last buffer it does what it does now: it sets the end flag, zeroes the count and returns -1. This requires each buffer to hold at least one byte, because the first byte is always returned, and I state that in the comment on the struct.

The first byte has to be returned as an unsigned value. It is read through a `uint8_t` pointer, so 0xFF arrives as 255 and differs from the -1 that marks the end. A reader that narrowed the result to a signed char would stop there, and the current data, all lower-case letters, can never show that. A row whose second buffer starts with 0xFF covers it.

For the reads I add a small helper, `ReadInPieces`, which repeats a read of a given size until one comes back short and returns everything it collected. It stops at the first short read on purpose. Whether another read after the end would ask the handler again is not something these tests settle, and stopping there keeps the fill counts exact. The helper also expects each result to be at least 0. The present test compares the result for a length hint of 0 with exactly 0, and an empty string alone would not distinguish 0 from -1.

Take the buffers "abc", "d" and "efgh" with a length hint of 8. The present lines cannot express them: with the hint of 3, the handler gives "abc", its second call returns -1, and the test sees 3 bytes and 2 fills. Under the new lines a read of 16 bytes crosses all three buffers and returns "abcdefgh" after 4 fills, one for each buffer and one for the end. With reads of 1 byte, eight of them succeed and the ninth returns 0, and the fill count is again 4.

The old inputs keep their expectations. With "abc", a hint of 0 and a read of 8 bytes, the text is empty and the handler is never asked. With a hint of 3 the text is "abc" after 2 fills. The same buffer read 2 bytes at a time gives 2 bytes and then 1, and the short second read is the one that meets the end, so 2 fills is right there as well. I set the hint of every row that delivers data to the total length of its buffers. That way no expectation of those rows rests on how a hint shorter or longer than the data is treated.

A handler with no buffers gets a row too. Its first fill already returns -1, so the read must give 0 bytes after exactly 1 fill. This differs from the hint of 0, where the reader ends without calling the handler. Each row then goes through the checks the test makes now: the end-of-data flag is set, `KEStmGetc` returns -1, and the handler's close runs once. The last of these is written as `lengthHint == 0 ? 1 : 1` at present, which is simply 1, so I write it that way.

In the "Crypt" filter test I give each row a read size. Absent parameters are read with 32 and with 4 bytes, and `/Name /Identity` with 32 and with 1. For "plain bytes" and a size of 4, the reads return 4, 4 and 3 bytes, and the pieces must join to the same 11 characters. The 32-byte rows still verify that a larger request returns just what there is, since the helper returns after that one short read. The three failing rows never reach a read, so their size is 0.

In the ownership test I assert the close count right after the reader is closed: 1 for the handler that has a close procedure and 0 for the one without. The count of 1 matches what the reader test already requires for the same `HandlerClose`. The count of 0 follows because the other handler leaves its close procedure null, so nothing can reach the counter. The reference checks around it stay as they are.

The comment near the top that describes the recording state mentions counts kept in globals, so it has to say that the global now also supplies the data. The main risk lies in the exact fill counts, which assume that a bulk read calls fill only when it needs another byte. The present expectation of 2 fills for one buffer already relies on that, so the new numbers extend an assumption the test makes today. I leave writers alone, because these tests only open readers and I would have to guess at how a writer treats a partly filled buffer.

@@ -27,8 +27,9 @@
 // recording what it is asked. Tests of the set-up put an encryption dictionary into a one-page
 // document, install a handler record on that document, run one check under KECatchRaise, and
 // compare the raised code, the result and the recorded calls. The stream tests open readers
-// directly, and their handler procedures count fills and closes in globals. All this recording
-// state is file-wide, so it has to be cleared before the run it is meant to describe.
+// directly, and their handler procedures take the data they hand out from a global that also counts
+// fills and closes. All this state is file-wide, so it has to be set afresh before the run it is
+// meant to describe.
 struct FilterCalls {
     std::vector<std::string> authorized;
     std::vector<std::string> keyed;
@@ -265,6 +266,20 @@
 
 // ---- the "Crypt" stream filter
 
+// Reads stm to its end, asking for pieceSize bytes at a time. A read that gets fewer is taken as
+// the end, and no further one is made.
+std::string ReadInPieces(KEStm stm, int32_t pieceSize) {
+    std::string text;
+    std::string piece(size_t(pieceSize), '\0');
+    int32_t n = 0;
+    do {
+        n = KEStmRead(&piece[0], 1, pieceSize, stm);
+        EXPECT_GE(n, 0);
+        if (n > 0) text.append(piece, 0, size_t(n));
+    } while (n == pieceSize);
+    return text;
+}
+
 TEST_F(PDCryptFilterSetUpTest, CryptFilterParameters) {
     PDDoc doc = Open(OnePage("/P1 << >> /P2 << /Name /Identity >> /P3 [] /P4 << /Name 5 >>"));
     ASSERT_NE(nullptr, doc);
@@ -273,10 +288,12 @@
     struct Case {
         const char* key;  // null: no parameters
         KEErrorCode code;
-    };
-    // Absent parameters and /Name /Identity both pass the data through. The failing rows are a
-    // dictionary without /Name, an array, and a /Name that is a number.
-    const Case cases[] = {{nullptr, 0}, {"P2", 0}, {"P1", 0x40000003}, {"P3", 0x40000003}, {"P4", 0x40000003}};
+        int32_t pieceSize;  // of the reads, when opening succeeds
+    };
+    // Absent parameters and /Name /Identity both pass the data through, read at once or in pieces.
+    // The failing rows are a dictionary without /Name, an array, and a /Name that is a number.
+    const Case cases[] = {{nullptr, 0, 32},      {nullptr, 0, 4},       {"P2", 0, 32},        {"P2", 0, 1},
+                          {"P1", 0x40000003, 0}, {"P3", 0x40000003, 0}, {"P4", 0x40000003, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key ? c.key : "none");
         // sizeof counts the terminating zero, so 12 - 1 gives the 11 bytes of text.
@@ -286,11 +303,9 @@
         KEStm stm = nullptr;
         EXPECT_EQ(c.code, KECatchRaise([&] { stm = PDCryptStreamOpenDecode(cosDoc, source, 0, params, 11); }));
         if (stm) {
-            char out[32] = {};
-            // Asks for 32 bytes and must get just the 11 there are. The rest of `out` stays zero,
-            // which terminates the string for the comparison below.
-            EXPECT_EQ(11, KEStmRead(out, 1, sizeof out, stm));
-            EXPECT_STREQ(kData, out);
+            // A read of 32 bytes must get just the 11 there are, and smaller ones must add up to
+            // the same text.
+            EXPECT_EQ(std::string(kData), ReadInPieces(stm, c.pieceSize)) << c.pieceSize;
             KEStmClose(stm);
         } else {
             // When opening raised, no stream took over the source, so it is still the test's to
@@ -300,32 +315,37 @@
     }
 }
 
-// A handler stream that hands out one fixed buffer.
-uint8_t g_streamData[] = {'a', 'b', 'c'};
-int g_fills = 0;
-int g_closes = 0;
-int32_t g_flagsSeen = 0;
-
-// Follows the fill convention of returning the first byte and leaving the rest in the buffer: the
-// first call returns 'a', with the cursor at 'b' and a count of 2. The next call marks the end and
-// returns -1. It depends on g_fills being zeroed before each stream.
+// A handler stream that hands out the given buffers in turn, one for each fill, and what was asked
+// of it. Every buffer holds at least one byte.
+struct HandlerStream {
+    std::vector<std::string> buffers;
+    int fills = 0;
+    int closes = 0;
+    int32_t flagsSeen = 0;  // at the last fill
+};
+HandlerStream g_stream;
+
+// Follows the fill convention of returning the first byte and leaving the rest in the buffer: for
+// "abc" it returns 'a', with the cursor at 'b' and a count of 2. The call after the last buffer
+// marks the end and returns -1. It depends on g_stream being assigned anew before each stream.
 int32_t HandlerFill(PDCryptStreamRec* rec) {
-    ++g_fills;
-    g_flagsSeen = rec->flags;
-    if (g_fills > 1) {
+    const size_t index = size_t(g_stream.fills++);
+    g_stream.flagsSeen = rec->flags;
+    if (index >= g_stream.buffers.size()) {
         rec->flags |= PD_CRYPT_STM_EOF;
         rec->count = 0;
         return -1;
     }
-    rec->base = g_streamData;
-    rec->cursor = g_streamData + 1;
-    rec->count = int32_t(sizeof g_streamData) - 1;
-    return g_streamData[0];
+    std::string& buffer = g_stream.buffers[index];
+    rec->base = reinterpret_cast<uint8_t*>(&buffer[0]);
+    rec->cursor = rec->base + 1;
+    rec->count = int32_t(buffer.size()) - 1;
+    return rec->base[0];
 }
 
 // Only counts the call and leaves the source alone, which the ownership test relies on.
 int32_t HandlerClose(PDCryptStreamRec*) {
-    ++g_closes;
+    ++g_stream.closes;
     return 0;
 }
 
@@ -336,31 +356,38 @@
 
 TEST_F(PDCryptFilterSetUpTest, HandlerDefinedReader) {
     static PDCryptFilterProcsRec procs = {56, nullptr, nullptr, OpenHandlerStream, nullptr, nullptr, nullptr};
-    for (const int32_t lengthHint : {0, 3}) {
-        SCOPED_TRACE(lengthHint);
-        g_fills = g_closes = 0;
-        g_flagsSeen = 0;
+    struct Case {
+        const char* name;
+        std::vector<std::string> buffers;
+        int32_t lengthHint;
+        int32_t pieceSize;
+        std::string text;
+        int fills;
+    };
+    // Once the handler is asked at all, each buffer takes one fill and the end one more, whatever
+    // the size of the reads.
+    const Case cases[] = {
+        {"a length of 0: the handler is never asked", {"abc"}, 0, 8, "", 0},
+        {"one buffer, one read", {"abc"}, 3, 8, "abc", 2},
+        {"one buffer in pieces", {"abc"}, 3, 2, "abc", 2},
+        {"one read across several buffers", {"abc", "d", "efgh"}, 8, 16, "abcdefgh", 4},
+        {"several buffers byte by byte", {"abc", "d", "efgh"}, 8, 1, "abcdefgh", 4},
+        {"a first byte of 0xFF is not the end", {"a", "\xff\x80"}, 3, 1, "a\xff\x80", 3},
+        {"a handler without data", {}, 3, 8, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_stream = HandlerStream{c.buffers};
         KEStm stm = PDCryptStreamNewReader(&procs, KEAtomFromString("Own"), nullptr, nullptr, 0, CosNullObj(),
-                                           lengthHint);
+                                           c.lengthHint);
         ASSERT_NE(nullptr, stm);
-        uint8_t out[8] = {};
-        const int32_t n = KEStmRead(out, 1, sizeof out, stm);
-        if (lengthHint == 0) {
-            // No data: the handler is never asked.
-            EXPECT_EQ(0, n);
-            EXPECT_EQ(0, g_fills);
-        } else {
-            EXPECT_EQ(3, n);
-            EXPECT_EQ(0, std::memcmp(out, "abc", 3));
-            // One fill delivers the three bytes and a second reports the end, as the read asked
-            // for 8.
-            EXPECT_EQ(2, g_fills);
-            EXPECT_TRUE(g_flagsSeen & PD_CRYPT_STM_READ);
-        }
+        EXPECT_EQ(c.text, ReadInPieces(stm, c.pieceSize));
+        EXPECT_EQ(c.fills, g_stream.fills);
+        if (c.fills > 0) EXPECT_TRUE(g_stream.flagsSeen & PD_CRYPT_STM_READ);
         EXPECT_TRUE(stm->flags & KE_STM_FLAG_EOF);
         EXPECT_EQ(-1, KEStmGetc(stm));
         KEStmClose(stm);
-        EXPECT_EQ(lengthHint == 0 ? 1 : 1, g_closes);
+        EXPECT_EQ(1, g_stream.closes);
     }
 }
 
@@ -394,11 +421,13 @@
         KEIOStmNewMemoryReader(data, "abc", 3, nullptr, nullptr);
         KEStm source = KEIOStmGetKEStm(data);
         ASSERT_EQ(2, data->refCount);
-        g_closes = 0;
+        g_stream = HandlerStream{};
         KEStm stm = PDCryptStreamNewReader(c.procs, KEAtomFromString("Own"), nullptr, source, c.options,
                                            CosNullObj(), 0);
         ASSERT_NE(nullptr, stm);
         KEStmClose(stm);
+        // HandlerClose leaves the source alone, so the references cannot show whether it ran.
+        EXPECT_EQ(c.procs == &own ? 1 : 0, g_stream.closes);
         EXPECT_EQ(c.referencesLeft, data->refCount);
         // Closes the source only where the reader left it open, as otherwise it would be closed
         // twice. Either way `data` ends up with the last reference.
